The pictures taken of the save dialog, the print dialog, the manual and the main window with its tooltip show what is inside each window but not the window's title. The title is part of what the user reads in the chosen language, so a missing or wrong translation there goes unnoticed, and a reader of the pictures cannot tell which window they show. Each of these pictures should carry the window's title above its contents, shortened where it does not fit. A window without a title should be pictured as today. File names and the success result stay as they are.

Each picture here starts from `QWidget::grab()`, which renders the widget and its children into a pixmap. The title bar belongs to the window system, not to the widget, so `grab()` cannot include it. The save dialog, both print pictures and the manual are saved straight from that pixmap, and the tooltip picture composes `window.grab()` with the tip. In all five files the title is therefore absent.

That matters because the pictures are taken once per language, with `languageName` in each file name. A dialog's title is a translated text like any other, and for the save dialog it probably comes from the program's own captions rather than from Qt's. Someone comparing the pictures of two languages can check the buttons and labels, but not the line that names the window.

One way to get the title is to photograph the screen through `QScreen::grabWindow`, decorations included. That depends on a window manager being present, on the platform allowing screen capture, and on nothing else covering the window. The existing pictures need none of this, because they render widgets, and I want to keep it that way. So I paint the title myself from `windowTitle()`.

A second option is to let `QStyle` draw its `CC_TitleBar` control. It would look closer to a real title bar, but the styles differ in how they centre the text, whether they shorten it and which buttons they draw. These pictures exist to show texts, so a plain strip with predictable behaviour serves better. I use the window's own font in bold, on the active `Highlight` colour with `HighlightedText` for the letters. Naming the `Active` group explicitly keeps the strip the same whether or not the window has the focus at that moment.

The work splits into a few small functions because there are two kinds of picture. `TitleHeight` says how tall the strip is, and `PaintTitle` paints it into a given rectangle. `WithTitle` stacks the strip on top of a window's grab, and `SaveShot` writes the result under the usual name. The save dialog, both print pictures and the manual go through `SaveShot`, while the tooltip picture uses only the first two functions.

The tooltip picture cannot simply call `WithTitle`, because its canvas is the union of the window's geometry and the tip's geometry. If the tip reaches past the right edge of the window, a strip across the whole canvas would be wider than the window it names. I therefore place the strip directly above `frame`, with the same left edge and width, and include it in the union that gives `area`. The strip is painted before the tip, so a tip that reached that high would still lie on top, as it does on a screen.

As an example, take a save dialog of 640 by 480 at a device pixel ratio of 1, with a bold font whose metrics give a height of 16. Under the present lines the file is 640 by 480 and holds only the contents. With the strip, `TitleHeight` gives 16 plus twice the margin of 6, which is 28, so the file is 640 by 508 and the contents start at row 28.

For the tooltip, suppose the window's geometry is 546 by 289 at (20, 50), and the tip is 250 by 40 at (300, 200). Today the tip lies inside the window, so `area` equals `frame`, and the tip is drawn at (280, 150) in the picture. With the same strip height of 28, `area` starts at y = 22 and measures 546 by 317. The window is then drawn at (0, 28) and the tip at (280, 178), so their positions relative to each other are unchanged.

High-density screens need some care, since `grab()` returns a pixmap that carries the screen's device pixel ratio. `WithTitle` takes that ratio from the grab, creates its canvas at the logical size times the ratio, and sets the ratio on the canvas before painting. The 640 by 480 dialog at a ratio of 2 then gives 1280 by 1016 real pixels, with the contents at full sharpness. At a fractional ratio the contents may start between two pixels and look slightly softer, which I accept for these pictures. The tooltip canvas keeps its present resolution.

A window may have no title. `TitleHeight` then returns 0, and `WithTitle` returns the grab untouched, so that picture is the same as before. In the tooltip picture a strip of height 0 adds nothing to the union, and `PaintTitle` returns at once for an empty rectangle. I prefer this to inventing a title, because a missing strip in the manual's picture would truthfully show that its window has none.

A title may also be wider than its window. `PaintTitle` shortens it with `elidedText` to the strip's width less the margin at both ends, so letters never touch the edges. The measuring uses the painter's own font metrics, after the bold font has been set, so it matches what is drawn. The painter's state is saved and restored around all this, because in the tooltip picture the same painter goes on to draw the tip.

`WithTitle` closes its `QPainter` in an inner scope before returning the pixmap, as the tooltip function already does before it saves. It also reads the window's size after `grab()`, because grabbing can trigger a pending layout and change that size. Taken the other way round, the canvas could be too small for the contents.

The results keep their meaning. `SaveShot` returns what `QPixmap::save` returns, so the checks that combine with `ok` work as before. The program that takes the pictures for each language combines the overall result with its own in the same way and needs no change. What it does notice is that the files grow taller by the strip, so anything that relies on their exact heights, such as a page layout, has to be checked.

A test should pin down that a titled widget's picture is taller than the widget by the strip's height, and that the rows below the strip equal the plain grab. It should also cover a widget with an empty title, whose picture must keep the widget's size. These functions are local to the source file, so the test would have to go through the saved files, for instance by comparing the height of the saved dialog picture with the dialog's own height. The comment above the tooltip function also needs to mention the title, since it describes what is painted there.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +38,63 @@
 
 QString Shot(const QString& dir, const QString& stem, const char* languageName) {
   return QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(stem, QLatin1String(languageName)));
+}
+
+// Blank pixels above and below a window's title, and at its two ends.
+constexpr int kTitleMargin = 6;
+
+QFont TitleFont(const QWidget& window) {
+  QFont font = window.font();
+  font.setBold(true);
+  return font;
+}
+
+// The height of the strip that shows the window's title; 0 without a title.
+int TitleHeight(const QWidget& window) {
+  if (window.windowTitle().isEmpty()) return 0;
+  return QFontMetrics(TitleFont(window)).height() + 2 * kTitleMargin;
+}
+
+// Paints the window's title into `strip`, in the colours of an active
+// window; a title too wide for the strip ends in an ellipsis.
+void PaintTitle(QPainter& painter, const QRect& strip, const QWidget& window) {
+  if (strip.isEmpty()) return;
+  const QPalette palette = window.palette();
+  const QRect place = strip.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+  painter.save();
+  painter.fillRect(strip, palette.color(QPalette::Active, QPalette::Highlight));
+  painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  painter.setFont(TitleFont(window));
+  const QString title =
+      painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, place.width());
+  painter.drawText(place, Qt::AlignCenter, title);
+  painter.restore();
+}
+
+// The window's contents under its title. The title bar is the window
+// system's, so a grab of the widget does not hold it: a plain strip stands
+// for it, the same on every platform.
+QPixmap WithTitle(QWidget& window) {
+  // First the grab: it may still lay the window out and change its size.
+  const QPixmap contents = window.grab();
+  const int titleHeight = TitleHeight(window);
+  if (titleHeight == 0) return contents;
+  const QSize size(window.width(), titleHeight + window.height());
+  const qreal ratio = contents.devicePixelRatio();
+  QPixmap shot(size * ratio);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(window.palette().color(QPalette::Window));
+  {
+    QPainter painter(&shot);
+    PaintTitle(painter, QRect(0, 0, window.width(), titleHeight), window);
+    painter.drawPixmap(0, titleHeight, contents);
+  }
+  return shot;
+}
+
+// Writes the picture of a window with its title; false when it cannot.
+bool SaveShot(QWidget& window, const QString& dir, const QString& stem, const char* languageName) {
+  return WithTitle(window).save(Shot(dir, stem, languageName));
 }
 
 // Runs `open`, which shows a modal dialog and waits on it; once the dialog is
@@ -72,19 +131,20 @@
 bool SavePrintShots(QWidget& dialog, const QString& dir, const QString& scaleTab,
                     const char* languageName) {
   ShowPrintOptions(dialog);
-  bool ok = dialog.grab().save(Shot(dir, QStringLiteral("print-dialog"), languageName));
+  bool ok = SaveShot(dialog, dir, QStringLiteral("print-dialog"), languageName);
   for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
     for (int i = 0; i < tabs->count(); ++i) {
       if (tabs->tabText(i) == scaleTab) tabs->setCurrentIndex(i);
     }
   }
   Settle(100);
-  ok = dialog.grab().save(Shot(dir, QStringLiteral("print-scale"), languageName)) && ok;
+  ok = SaveShot(dialog, dir, QStringLiteral("print-scale"), languageName) && ok;
   return ok;
 }
 
 // The text size's tip, as hovering shows it: the tip is a window of its
-// own, painted here over the window where the screen shows it.
+// own, painted here over the window where the screen shows it. The window's
+// title stands in a strip right above the window, as wide as the window is.
 bool SaveTooltipShot(const QString& dir, MainWindow& window, const char* languageName) {
   window.move(20, 20);
   window.show();
@@ -99,11 +159,15 @@
     if (top->inherits("QTipLabel") && top->isVisible()) tip = top;
   }
   const QRect frame = window.geometry();
-  const QRect area = tip != nullptr ? frame.united(tip->geometry()) : frame;
+  const int titleHeight = TitleHeight(window);
+  const QRect strip(frame.left(), frame.top() - titleHeight, frame.width(), titleHeight);
+  const QRect titled = frame.united(strip);
+  const QRect area = tip != nullptr ? titled.united(tip->geometry()) : titled;
   QPixmap shot(area.size());
   shot.fill(window.palette().color(QPalette::Window));
   {
     QPainter painter(&shot);
+    PaintTitle(painter, strip.translated(-area.topLeft()), window);
     painter.drawPixmap(frame.topLeft() - area.topLeft(), window.grab());
     if (tip != nullptr) painter.drawPixmap(tip->geometry().topLeft() - area.topLeft(), tip->grab());
   }
@@ -120,7 +184,7 @@
     return false;
   }
   Settle(300);
-  const bool ok = viewer.Manual()->grab().save(Shot(dir, QStringLiteral("help"), languageName));
+  const bool ok = SaveShot(*viewer.Manual(), dir, QStringLiteral("help"), languageName);
   viewer.Manual()->close();
   return ok;
 }
@@ -138,7 +202,7 @@
   ok = ShotsOfModal([save] { save->trigger(); },
                     [&](QWidget& dialog) {
                       Settle(200);
-                      return dialog.grab().save(Shot(dir, QStringLiteral("save-dialog"), languageName));
+                      return SaveShot(dialog, dir, QStringLiteral("save-dialog"), languageName);
                     }) &&
        ok;
   const QString scaleTab = QString::fromStdString(window.Model().Translate("Escala"));
